The server tests that work on raw connections draw conclusions they have not earned. When a stop leaves a connection open without an answer, the test takes this for a request that was dropped cleanly. A request that cannot be sent does not end the stop test, and later replies are then credited to the wrong report. A refused request is not checked for its connection being closed, and the stalled-stream test also passes when the stream is refused. These tests should fail exactly there and say what happened, so that a pass can be trusted.

The central weakness is in `readUntilClosed`. It returns a plain `std::string`, and its loop ends in three ways: the deadline has passed, `poll` reports nothing ready, or `recv` returns zero or less. Only the last of these means that the server closed the connection. The caller gets the same string in all three cases, so it cannot distinguish a closed connection from one that is still open.

This matters most where an empty reply is an accepted outcome. Both stop tests read each connection for up to 15 seconds, and both accept an empty reply as a request that the server dropped. Suppose the server never answers one request and keeps its socket open throughout the read. `readUntilClosed` then returns an empty string after 15 seconds, `reply.empty()` is true, and the check passes. A client in that position would be left hanging, which is a different result from being dropped.

The second problem is in the `send` lambda of the first stop test. It uses `ASSERT_GE` and `ASSERT_EQ`, but a failed ASSERT in GoogleTest only returns from the enclosing function, which here is the lambda. The test body carries on with the next request. The failure is recorded, but everything after it runs on a state that the test did not intend.

That state is also inconsistent, because the title is pushed before the request is sent and the descriptor after it. Suppose the `::send` for index 7 fails. `titles` then holds eight entries and `fds` holds seven. The request for index 8 puts its descriptor at `fds[7]`, while `titles[7]` is still "stop-report-7". When the reply to "stop-report-8" arrives, the loop inserts "stop-report-7" into `answered`, and each later reply is off by one as well. If the very first call fails, `fds` is empty and `fds[0]` is undefined behaviour.

I want `readUntilClosed` to return both facts: the text it read and a `closed` flag. The flag becomes true only in the branch where `recv` returns zero or less. Zero is an orderly end, and a negative value after `poll` has reported the socket ready is in practice a reset, which is what a connection can get when the process behind it exits. In both cases the server has let go of the connection, so I treat them alike.

I considered calling `closedWithin` after the read instead, since it already answers the question of whether a socket gets closed. It would work, but it waits a second time on a connection whose end the first read has usually seen already. It also reads and drops data, so late bytes would vanish instead of appearing in the reply. Taking the answer from the one loop that sees the end is simpler and leaves nothing between two waits.

With the flag, the hanging connection from above gives an empty text and `closed == false`, and the new expectation in the stop loops fails and names the title or address concerned. A request that is dropped properly gives an empty text and `closed == true`, so it passes as it does today. An answered request has to be followed by a close too, which is right for a server that is stopping. The limit stays at 15 seconds per connection, so I do not tighten any timing. I keep this a non-fatal expectation, because the loop should still close the remaining descriptors.

For the pairing, I keep the descriptor and the title together in one small local struct and push it only after the whole request has been sent. Two parallel vectors could be kept in step by moving one `push_back`, but a single vector makes the mismatch impossible. I also wrap each call of the lambda in `ASSERT_NO_FATAL_FAILURE`, so that a request that cannot be sent ends the test at that point. With the failure at index 7, the test stops with "stop-report-7 could not be sent" and never reaches the stop.

The second stop test does not need the same treatment. It pairs `emails[i]` with `fds[i]` in its reading loop, and its ASSERTs probably stand directly in the test body, where they do end the test. Only its reading loop has to change, since it calls the same function and accepts an empty reply in the same way.

There is one more assumption in the first stop test. It polls the first connection and takes readiness as proof that the answer has begun to arrive, but `POLLIN` is also reported when the peer closes. If the server closed that connection without a word, the loop would accept the empty reply. I therefore expect the first title to be among those answered. That follows from the comment already there: a request whose answer has begun before the stop must receive that answer.

The refused transfer codings have a related gap. That test goes through `rawExchange`, which returns whatever arrives until the close or the timeout, and so it cannot say which of the two happened. It checks the status and that no second "HTTP/1.1" follows, but a connection left open for the whole 3000 ms satisfies both. The bytes after the refused header must not be interpreted, so the server has to close. The request does not ask for a close itself, so an end within the same 3000 ms is the server's own act. I read the reply through `readUntilClosed` there and expect `closed`.

The stalled stream has the opposite problem, because there the close is the success condition. The test sends a request for the stream, posts large notices and expects the server to close the connection. If the server answered 401 and closed at once, `closedWithin` would probably be satisfied all the same, although no stream had ever stalled. The test therefore has to see "HTTP/1.1 200" before the close counts for anything. I poll for up to 5000 ms and look at the first 12 bytes, which is exactly the length of that text. I use `MSG_PEEK` so that nothing is consumed from the small receive buffer and the stall stays as it is. The server sends a new stream its first snapshot without waiting for a notice to be posted, so the status should arrive promptly.

Three of these places open a connection and send one whole request, so I put that into a helper that returns the descriptor, or -1 when the request was not sent in full. It closes the socket itself in the failing case, which the present lambda does not do. It takes the optional receive buffer size and passes it to `openConnection`, because the stalled stream depends on its 4096 bytes.

All existing checks stay, with the same limits and accepted statuses. The new expectations hold for a server that closes what it drops or refuses and opens the stream it was asked for, and I expect that of the present one. What still deserves attention when running this is the close after each refused coding, in both the 400 and the 501 cases, and the close of every connection in the two stop tests on both stores.

@@ -18,10 +18,17 @@
 using Hardening = ServerTest;
 using namespace std::chrono_literals;
 
-// Everything the server sends on `fd` until it closes the connection or `timeout` passes.
-std::string readUntilClosed(int fd, std::chrono::milliseconds timeout)
-{
-    std::string out;
+// What a connection brought: the bytes read from it, and whether the server closed it in time.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
+// Everything the server sends on `fd` until it closes the connection or `timeout` passes; only
+// `closed` tells the two apart, since a request may rightly get no answer at all.
+Received readUntilClosed(int fd, std::chrono::milliseconds timeout)
+{
+    Received out;
     const auto until = std::chrono::steady_clock::now() + timeout;
     char buf[8192];
     for (;;) {
@@ -32,11 +39,26 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) != 1)
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) { // an orderly end or a reset: either way the server let go of the connection
+            out.closed = true;
             break;
-        out.append(buf, static_cast<std::size_t>(n));
+        }
+        out.text.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Sends `request` on a connection of its own and returns it; -1 when it could not be sent whole.
+int sendOnNewConnection(unsigned short port, const std::string& request, int receiveBuffer = 0)
+{
+    const int fd = openConnection(port, receiveBuffer);
+    if (fd < 0)
+        return -1;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::string jsonPost(const std::string& target, const std::string& body, const std::string& bearer = {})
@@ -113,38 +135,43 @@
     ASSERT_GT(::recv(idle, drop, sizeof drop, 0), 0);
 
     const int n = 200;
-    std::vector<int> fds;
-    std::vector<std::string> titles;
+    struct Pending {
+        int fd;
+        std::string title; // of the report that the request on `fd` submits
+    };
+    std::vector<Pending> pending;
+    // A failed ASSERT leaves only the lambda, so every call is checked for one.
     auto send = [&](int i) {
-        const int fd = openConnection(port());
-        ASSERT_GE(fd, 0);
-        titles.push_back("stop-report-" + std::to_string(i));
+        const std::string title = "stop-report-" + std::to_string(i);
         const std::string request =
             jsonPost("/v1/functions/submitReport",
-                     json::serialize(json::object{{"data", json::object{{"title", titles.back()}, {"message", "in flight"}}}}),
+                     json::serialize(json::object{{"data", json::object{{"title", title}, {"message", "in flight"}}}}),
                      accounts[static_cast<std::size_t>(i) % accounts.size()].access);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        fds.push_back(fd);
+        const int fd = sendOnNewConnection(port(), request);
+        ASSERT_GE(fd, 0) << title << " could not be sent";
+        pending.push_back({fd, title});
     };
     // The first request is surely under way when the stop comes: its answer has begun to arrive.
-    send(0);
-    pollfd first{fds[0], POLLIN, 0};
+    ASSERT_NO_FATAL_FAILURE(send(0));
+    pollfd first{pending[0].fd, POLLIN, 0};
     ASSERT_EQ(::poll(&first, 1, 5000), 1);
     for (int i = 1; i < n; ++i)
-        send(i);
+        ASSERT_NO_FATAL_FAILURE(send(i));
     m_server->signalStop();
 
     std::set<std::string> answered;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        const std::string reply = readUntilClosed(fds[i], 15s);
-        ::close(fds[i]);
+    for (const auto& sent : pending) {
+        const auto [reply, closed] = readUntilClosed(sent.fd, 15s);
+        ::close(sent.fd);
+        EXPECT_TRUE(closed) << sent.title << " was left hanging by the stop";
         if (reply.starts_with("HTTP/1.1 200")) {
-            answered.insert(titles[i]);
+            answered.insert(sent.title);
             EXPECT_NE(reply.find("\"reportId\""), std::string::npos) << reply;
         } else {
             EXPECT_TRUE(reply.empty()) << "a request got something other than its answer: " << reply.substr(0, 200);
         }
     }
+    EXPECT_TRUE(answered.contains(pending[0].title)) << "the request under way before the stop got no answer";
     EXPECT_TRUE(closedWithin(idle, 5000ms)) << "an idle connection held the stop up";
     ::close(idle);
     auto last = stream.waitFor([](const EventStream::Event& e) { return e.name == "closed"; }, 10000ms);
@@ -191,8 +218,9 @@
     m_server->signalStop();
     std::set<std::string> answered;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        const std::string reply = readUntilClosed(fds[i], 15s);
+        const auto [reply, closed] = readUntilClosed(fds[i], 15s);
         ::close(fds[i]);
+        EXPECT_TRUE(closed) << emails[i] << " was left hanging by the stop";
         if (reply.starts_with("HTTP/1.1 201"))
             answered.insert(emails[i]);
         else // more sign-ups than the hashing queue holds are told to come back, and store nothing
@@ -239,7 +267,11 @@
         for (const auto& line : c.lines)
             front += "Transfer-Encoding: " + line + "\r\n";
         front += "\r\n";
-        const std::string reply = rawExchange(port(), front + (c.chunkedLast ? "0\r\n\r\n" : "") + smuggled, 3000ms);
+        const int fd = sendOnNewConnection(port(), front + (c.chunkedLast ? "0\r\n\r\n" : "") + smuggled);
+        ASSERT_GE(fd, 0);
+        const auto [reply, closed] = readUntilClosed(fd, 3000ms);
+        ::close(fd);
+        EXPECT_TRUE(closed) << "a refused request left its connection open";
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(c.status))) << reply.substr(0, 200);
         EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << "the body was read as a second request";
         EXPECT_EQ(post("/v1/auth/signup", {{"email", victim}, {"password", kPassword}}).status, 201)
@@ -401,11 +433,18 @@
     Account a = signUp("hoarder@example.org");
     // The write deadline is far away: only the cap on what waits can close this stream soon.
     restart({"--io-timeout-seconds", "120", "--stream-heartbeat-seconds", "120"});
-    const int fd = openConnection(port(), 4096);
-    ASSERT_GE(fd, 0);
     const std::string request =
         "GET /v1/notices/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + a.access + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const int fd = sendOnNewConnection(port(), request, 4096);
+    ASSERT_GE(fd, 0);
+    // A refused request would be closed as well, so the close below counts only for an open stream.
+    // Its status is peeked at, not read: nothing may be taken from a stream that is to stall.
+    pollfd opened{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&opened, 1, 5000), 1);
+    char status[12];
+    const ssize_t got = ::recv(fd, status, sizeof status, MSG_PEEK);
+    ASSERT_GT(got, 0) << "the stream was closed before it opened";
+    ASSERT_EQ(std::string(status, static_cast<std::size_t>(got)), "HTTP/1.1 200");
     // Each snapshot holds every pending notice: twelve of 120 KB send about 9.4 MB, well beyond
     // what the kernel buffers on both sides (4 MB at most) and the 1 MiB cap hold.
     for (int i = 0; i < 12; ++i)
